If building CCompositionRoot throws partway, the hosts made so far are destroyed, but the window host, dialog host and other slots already filled are not emptied. Code that handles the failure can then call through a pointer to a destroyed host. A failed construction should leave empty the same slots that a normal shutdown clears, the message box handler included. Normal shutdown must keep its present order.

The slots are emptied in the body of ~CCompositionRoot, and C++ runs that body only for an object whose constructor has finished. If the constructor body throws, only the members that are already built are destroyed. m_parts is one of them, because it is made in the initializer list, so SParts goes and its unique_ptr members delete browser, toolBar, dialogs and host. None of the SetWindowHost(nullptr) or SetDialogHost(nullptr) calls happen, although the constructor hands raw pointers from those same unique_ptr members to the slots.

Suppose CreateSdlBrowserHost throws std::bad_alloc after the window host and the drawn-dialog host are in their slots. At present GetWindowHost() and GetDialogHost() then still return the addresses of two deleted objects, and a caller that catches the exception and opens a dialog or asks for the cursor position goes through them. With the teardown owned by SParts, both functions return nullptr, which the program already treats as running headless. AfxMessageBox also falls back to standard error in that case, because its handler is cleared too. That suits a program whose host layer has just failed to start.

The fix is to move the teardown into a destructor of SParts. SParts is complete before the first slot is filled, so its destructor runs both when the constructor throws and when the root ends normally. A try/catch in the constructor would need the same sequence a second time, or a helper called from two places, and the two paths could drift apart. A separate guard for each slot would also work, but it would spread over many small objects an order that now reads in one place. ~CCompositionRoot can then be defaulted. It has to stay defined in this file, because SParts is an incomplete type in the header and unique_ptr needs the full type to delete it.

The order of the calls does not change: the System dialog slot and browser first, then toolBar, the drawn-dialog slot and dialogs, then the painter, the message box handler and the scale listener, and finally the window host. The destructor body runs before the members are destroyed, so every reset() still happens at its place in that sequence, and the implicit destruction afterwards finds only null pointers. After an early failure some parts are still null and some slots were never filled. A reset() on a null unique_ptr does nothing, and setting an empty slot to nullptr leaves it empty, so the destructor does not need to know how far construction got.

A test of the ordinary life can pin that GetWindowHost(), GetDialogHost() for both kinds and GetDialogPainter() are null once the root is gone. The failing path is harder to reach, since it needs one of the factories to throw. A replacement operator new that fails at a chosen allocation could probably force it, and the same null checks would then apply after the exception is caught.

@@ -27,6 +27,25 @@
     std::unique_ptr<IDialogHost> dialogs;
     std::unique_ptr<CToolBarPainterInstaller> toolBar;
     std::unique_ptr<IDialogHost> browser;
+
+    // Empties the slots in the reverse order of their filling, each before its part goes. It
+    // stands here and not in the root's destructor, which does not run when the root's constructor
+    // throws: the slots filled until then would keep pointing at parts that are gone. A part not
+    // made yet is null and its slot empty, so the same steps serve a root half built.
+    ~SParts()
+    {
+        SetDialogHost(nullptr, EDialogHost::System);
+        browser.reset();
+        toolBar.reset();
+        SetDialogHost(nullptr);
+        // The dialog host puts back the message boxes it found.
+        dialogs.reset();
+        SetDialogPainter(nullptr);
+        SetMessageBoxHandler(nullptr);
+        SetDisplayScaleListener(nullptr);
+        SetWindowHost(nullptr);
+        host.reset();
+    }
 };
 
 CCompositionRoot::CCompositionRoot(const SHostOptions& options) : m_parts(std::make_unique<SParts>())
@@ -51,17 +70,5 @@
     SetDialogHost(m_parts->browser.get(), EDialogHost::System);
 }
 
-CCompositionRoot::~CCompositionRoot()
-{
-    SetDialogHost(nullptr, EDialogHost::System);
-    m_parts->browser.reset();
-    m_parts->toolBar.reset();
-    SetDialogHost(nullptr);
-    // The dialog host puts back the message boxes it found.
-    m_parts->dialogs.reset();
-    SetDialogPainter(nullptr);
-    SetMessageBoxHandler(nullptr);
-    SetDisplayScaleListener(nullptr);
-    SetWindowHost(nullptr);
-    m_parts->host.reset();
-}
+// The parts empty the slots as they go.
+CCompositionRoot::~CCompositionRoot() = default;
